The test that composes a date from the popup values claims that nothing of the current moment enters the result, but it fixes the clock only to the first of June. On that day, a composition that carried over into another month would still pass. The test should also hold at moments when such a carry would show, so that a wrong dose date cannot slip through.

The test sets the test clock to 1 June 2024, 12:34:56, and then compares `Compose` with the expected result of each case. Its comment says that nothing of the current moment enters a composed date. With that clock, a leftover 56 seconds would be noticed, but a day or month that depends on the moment would not. The first of the month exists in every month, and June is long enough for the largest day that the present cases expect back, which is 29.

The mistake worth catching is a composition that starts from the current moment and sets the fields one after another. `Date` documents that its setters carry over when a field does not fit, so an intermediate date can slip into the next month. Take the case 2024, 2, 29 with year, month and day set in that order and the seconds cleared. From 1 June the intermediate date is 1 February and the result is 29 February, so the check passes. From 31 August, month 2 gives 31 February, which carries over to 2 March, and setting day 29 then yields 29 March. The same check fails, as it should.

The opposite order needs a different moment. If the day is set before the month, 31 August is harmless, because August has 31 days. On 29 February, setting day 31 carries over to 2 March, and setting month 1 then gives 2 January instead of 31 January. The present cases expect no date on a 30th or 31st, so I also need values at the end of a month: 31 January, 30 April and 28 February 2023. The last one covers a year that lacks the clock's 29 February. Setting month, then year, then day from that moment would end on 28 March 2023.

I keep 1 June as one of the moments and run the whole list of cases at each of the three, so the existing checks all remain. Simply replacing 1 June with 31 August would miss the day-first order. Choosing a special clock for each case would tie the table to one imagined implementation, whereas a plain loop over moments states the real rule: the answer is the same whenever the popups are read. The refused cases go through the same loop, so a caption or a missing day has to give no date at every moment too.

`Compose` is declared to work in one step with seconds 0, so I expect the new checks to pass with the program as it stands. The failure message should include the clock's date next to the composed values, because the same case now runs three times and the values alone would not tell which moment failed. The clock still has to return to the system clock once, after the last moment, so that later tests are not affected. The checks are `EXPECT_EQ`, so a mismatch does not leave the function before that reset.

@@ -43,16 +43,29 @@
   const std::vector<Case> cases = {
       {2024, 1, 5, 9, 5, Date(2024, 1, 5, 9, 5, 0)},
       {2024, 2, 29, 23, 55, Date(2024, 2, 29, 23, 55, 0)},
+      // The last days of months, which a carry over from the current moment would miss.
+      {2024, 1, 31, 0, 0, Date(2024, 1, 31, 0, 0, 0)},
+      {2024, 4, 30, 12, 30, Date(2024, 4, 30, 12, 30, 0)},
+      {2023, 2, 28, 8, 0, Date(2023, 2, 28, 8, 0, 0)},
       {2023, 2, 29, 0, 0, std::nullopt},  // no such day: never carried into March
       {2023, 4, 31, 0, 0, std::nullopt},
       {0, 1, 5, 9, 0, std::nullopt},  // a popup at its caption
       {2024, 0, 5, 9, 0, std::nullopt},
       {2024, 1, 0, 9, 0, std::nullopt},
   };
-  Date::SetClockForTests(Date(2024, 6, 1, 12, 34, 56));  // nothing of the current moment enters a composed date
-  for (const Case& c : cases)
-    EXPECT_EQ(Compose(c.year, c.month, c.day, c.hour, c.minute), c.expected)
-        << c.year << "-" << c.month << "-" << c.day;
+  // Nothing of the current moment enters a composed date. Fields set one by one on the current moment would carry over
+  // into another month at the later two of these.
+  const std::vector<Date> moments = {
+      Date(2024, 6, 1, 12, 34, 56),
+      Date(2024, 8, 31, 12, 34, 56),  // the month set before the day: February and April have no 31st
+      Date(2024, 2, 29, 12, 34, 56),  // the day set before the month: a 30th or 31st does not fit February
+  };
+  for (const Date& now : moments) {
+    Date::SetClockForTests(now);
+    for (const Case& c : cases)
+      EXPECT_EQ(Compose(c.year, c.month, c.day, c.hour, c.minute), c.expected)
+          << c.year << "-" << c.month << "-" << c.day << " composed on " << now.ShortDate();
+  }
   Date::SetClockForTests(std::nullopt);
 }
 
